A run decides the shape of each win table through nested special cases. k = 2 has its own branch, the title lines are written in two places under different conditions, and the Superzahl listing is repeated for the other tables. The code that makes a listing also builds both grouped views. After the last listing it fills them with a single block and immediately replaces that with the assembled view. Restructure this so that every table follows one sequence and listing is separate from grouping. Detailed lines, grouped views, status texts, yields and cancel behaviour must stay exactly as they are.

The part I want to rework is what happens after a table has been counted. Today `tabelle` splits on `k == 2`. That branch writes the title lines, one block header and one listing. The other branch writes the title lines only under `!sz && erste`, then a block without Superzahl, and then, if `sz` is set, a second block with it. Both branches contain the same `Tabellenkopf` call and the same pairing of `Blockkopf` and `auflisten`, so a reader has to compare them to find out what k = 2 really does differently.

The answer is very little. The table for k = 2 has no block without Superzahl, and otherwise it is an ordinary table. The loop starts at 2 only when `a.mitSZ` holds and at 3 otherwise, so k = 2 always comes with Superzahl. The shape of every table therefore follows from two questions: is k above 2, and is the Superzahl mode on? Those two conditions can replace the nested branches.

The title lines follow a simpler rule too: they belong in front of the first block of a run. In the present code this is spread over two places, because k = 2 is the first table with Superzahl and k = 3 is the first without it. The flag `erste` already captures the idea, since it is true while `lstDetail` is empty. I move that test into a small member `titel`, which appends the lines only if the detailed view is still empty. For a later table the view already holds at least the first table's title and listing, so `titel` does nothing there.

`auflisten` has a different problem, which is that it does two jobs. It creates the `Auflistung`, yields and appends it, and then goes on to compute the class key, build both grouped blocks and set the views. Its early return on a negative index reads as if it ended the listing, although the listing is already appended by then. I let `auflisten` return the shared pointer to the listing and put everything from the class key onwards into `gruppieren`. The early return then ends exactly the step it concerns.

Inside the grouping, views 1 and 2 go through identical statements that differ only in the view number and the fields used. On the last listing, `lstG2` and `lstG1` first receive a copy of the block just built and are then overwritten by `GruppiertAnsicht`. That copy is never used. A local lambda that takes the view number, the block array and the target list removes the repetition. It also assigns the target once, with either the assembled view or the single block.

The condition for the assembled view is currently a text comparison: `klasse` against "6 SZ" or "6   ", depending on `a.mitSZ`. Since `klasse` is built from k and `szListe` a few lines earlier, this is the same as `k == 6 && szListe == a.mitSZ`. I prefer that form because it states the meaning, namely the last listing of the run in the current mode, and it does not depend on the number of spaces in a literal. The key text itself is still needed for `Klassenindex` and `GruppiertBlock`, so it stays.

The new member `block` ties the steps together: block header, listing, grouping. For the list without Superzahl it does two more things between the header and the listing. With k = 6 it extends the status by the preparation note, and with Superzahl it folds the cases through `Verschieben`. I keep both at exactly this point, after the header lines are appended, because a status callback runs there and the detailed view should be in the same state as before when it does.

The order of the two blocks is the one real trap. `Verschieben` reads `t.mitSZListe`, and `Uebernehmen` leaves a list empty. The block without Superzahl must therefore run before the one with it, otherwise its cases would be folded from an empty list. Since the two steps now sit in separate calls of `block`, I state this dependency where the fold happens and again in `tabelle`, where the order of the calls is fixed.

With `a.mitSZ` true and k = 2, the present code enters the special branch and appends the title lines, `Blockkopf(2, true, t)` and the Superzahl listing. In the new code `titel` finds an empty detailed view and writes the same lines, `k > 2` is false, and `block(2, t, true)` appends the same header and listing. The key is "2 SZ" and `letzte` is false, so both views receive the single block, as they do now.

With `a.mitSZ` true and k = 6, the present code makes two listings. For the first, `klasse` is "6   ", which differs from "6 SZ", so the views show one block. For the second it is "6 SZ", and the views are assembled after the redundant copy. In the new code the first call has `szListe` false, so `letzte` is false, and the second has it true, so `letzte` is true. The final contents are equal, and only the copy in between is gone. Without Superzahl there is just one listing for k = 6, with `szListe` false and `a.mitSZ` false, so `letzte` is true there as well.

I considered a table of steps per k that a small driver works through. That seems too much for five values of k whose differences come down to two conditions, and it would hide the order dependency in data. I also leave the yield loop alone, although it keeps asking after a cancel has been answered. Changing the number of calls would be a change of behaviour, and this work should not contain one.

Cancelling needs no special treatment. A cancel during counting sets `abbruch` before anything is appended, and the table still gets its title, header and listing, as today. A cancel from the yield in the first listing of a table does not suppress the second one, because `tabelle` does not check the flag between the two blocks. The closing status for tables other than 6 is still skipped when `abbruch` is set. `gruppieren` sets `g1Neu` and `g2Neu` after each listing whose key is known, as before.

A test should pin the sequence rather than the structure. For a small system, in both modes, it can check that the title lines occur once at the start of the detailed view, that the two views after a full run equal the result of `GruppiertAnsicht` over the stored blocks, and that the case list without Superzahl is not empty when the one with it has cases. A second check can record the status callbacks and verify that for k = 6 the preparation note follows the final count text. The existing tests that run whole win tables probably cover much of this already, and they have to pass unchanged.

@@ -3,6 +3,7 @@
  * counted, its header and block lines go into the detailed view, and each case list becomes a
  * listing from which the two grouped blocks of its class are built. A Lauf holds the inputs, state
  * and callbacks by reference for one run and carries the cancel flag that ends the loop over k.
+ * Every table takes the same steps: count, title (first table only), then one block per case list.
  */
 #include "systems/wintables/Gewinntabelle.h"
 
@@ -27,33 +28,60 @@
     }
     void anhaengen(const std::vector<std::string>& z) { st.lstDetail.Anhaengen(z); }
 
-    // The listing of one case list, then the grouped views of its class key.
-    void auflisten(int k, std::vector<Gewinnfall> faelle, bool szListe)
+    // The title lines of the detailed view, written while it is empty and so once per run.
+    void titel()
     {
-        const std::string kt = std::to_string(k);
+        if (!st.lstDetail.empty()) return;
+        anhaengen(Tabellenkopf(a.uebergeben, a.list2, int32_t(s.Systemzahlen.size()), int32_t(s.Reihen.size())));
+    }
+
+    // Appends the listing of one case list to the detailed view and returns it for the grouping.
+    std::shared_ptr<const Auflistung> auflisten(int k, std::vector<Gewinnfall> faelle, bool szListe)
+    {
         const size_t anzahl = faelle.size();
-        auto l = std::make_shared<const Auflistung>(kt, std::move(faelle), st.kombiZaehler, szListe, a.mitSZ);
+        auto l = std::make_shared<const Auflistung>(std::to_string(k), std::move(faelle), st.kombiZaehler, szListe,
+                                                    a.mitSZ);
         // The listing yields every 5,000 cases; a cancel then ends the run after this table.
         if (m.zwischendurch)
             for (size_t i = 5000; i <= anzahl; i += 5000)
                 if (m.zwischendurch()) abbruch = true;
         st.lstDetail.Anhaengen(l);
+        return l;
+    }
+
+    // Builds the two grouped blocks of a listing's class key and shows them in the grouped views.
+    void gruppieren(int k, bool szListe, const Auflistung& l)
+    {
         // The key is the digit plus " SZ" or three spaces, e.g. "4 SZ"; a key Klassenindex rejects
         // gets a listing but no grouped blocks.
-        const std::string klasse = kt + (szListe ? " SZ" : "   ");
+        const std::string klasse = std::to_string(k) + (szListe ? " SZ" : "   ");
         const int index = Klassenindex(klasse);
         if (index < 0) return;
         const int32_t gesamt = szListe ? st.anzahlKombis : st.kombiZaehler;
-        st.zeilenG2[size_t(index)] = GruppiertBlock(2, klasse, *l, gesamt, a.mitSZ);
-        st.zeilenG1[size_t(index)] = GruppiertBlock(1, klasse, *l, gesamt, a.mitSZ);
-        st.lstG2 = st.zeilenG2[size_t(index)];
-        st.lstG1 = st.zeilenG1[size_t(index)];
+        // After the last listing of the run a view shows the blocks of all keys, before it the new one.
+        const bool letzte = k == 6 && szListe == a.mitSZ;
+        const auto ansicht = [&](int nr, auto& bloecke, std::vector<std::string>& lst) {
+            bloecke[size_t(index)] = GruppiertBlock(nr, klasse, l, gesamt, a.mitSZ);
+            lst = letzte ? GruppiertAnsicht(st.lstDetail[0], st.lstDetail[1], bloecke, a.mitSZ)
+                         : bloecke[size_t(index)];
+        };
+        ansicht(2, st.zeilenG2, st.lstG2);
+        ansicht(1, st.zeilenG1, st.lstG1);
         st.g1Neu = st.g2Neu = true;
-        if (klasse == (a.mitSZ ? "6 SZ" : "6   ")) {
-            const auto zeile = [&](size_t i) { return st.lstDetail[i]; };
-            st.lstG2 = GruppiertAnsicht(zeile(0), zeile(1), st.zeilenG2, a.mitSZ);
-            st.lstG1 = GruppiertAnsicht(zeile(0), zeile(1), st.zeilenG1, a.mitSZ);
+    }
+
+    // One block of a table: its header lines, the listing of its case list and the grouped views.
+    void block(int k, Tabellenergebnis& t, bool szListe)
+    {
+        anhaengen(Blockkopf(k, szListe, t));
+        if (!szListe) {
+            if (k == 6) status(st.status + ", Die Ergebnisse werden aufbereitet ...");
+            // Reads the Superzahl list, which its own block leaves empty through Uebernehmen.
+            if (a.mitSZ) Verschieben(t.mitSZListe, t.ohneSZ);
         }
+        Gewinnfallliste& liste = szListe ? t.mitSZListe : t.ohneSZ;
+        const auto l = auflisten(k, liste.Uebernehmen(), szListe);
+        gruppieren(k, szListe, *l);
     }
 
     void tabelle(int k)
@@ -71,29 +99,13 @@
         if (t.abgebrochen) abbruch = true;
         else st.abdeckung[size_t(k)] = t.abdeckung;
         const std::string fertig = Pruefetext(t.C, t.C, k);
-        // Taken before anything is appended, so it is true only for the run's first table.
-        const bool erste = st.lstDetail.empty();
         // For k = 6 the final status is set before the listings so that the preparation note can
         // be appended to it; other tables set it afterwards.
         if (k == 6 && !abbruch) status(fertig);
-        if (k == 2) {
-            anhaengen(Tabellenkopf(a.uebergeben, a.list2, int32_t(s.Systemzahlen.size()), int32_t(s.Reihen.size())));
-            anhaengen(Blockkopf(2, true, t));
-            auflisten(2, t.mitSZListe.Uebernehmen(), true);
-        } else {
-            if (!sz && erste)
-                anhaengen(Tabellenkopf(a.uebergeben, a.list2, int32_t(s.Systemzahlen.size()), int32_t(s.Reihen.size())));
-            anhaengen(Blockkopf(k, false, t));
-            if (k == 6) status(st.status + ", Die Ergebnisse werden aufbereitet ...");
-            // Must come before the Superzahl list is handed over below, since Uebernehmen leaves
-            // it empty.
-            if (sz) Verschieben(t.mitSZListe, t.ohneSZ);
-            auflisten(k, t.ohneSZ.Uebernehmen(), false);
-            if (sz) {
-                anhaengen(Blockkopf(k, true, t));
-                auflisten(k, t.mitSZListe.Uebernehmen(), true);
-            }
-        }
+        titel();
+        // In this order: the block without Superzahl still needs the list that the other one empties.
+        if (k > 2) block(k, t, false);
+        if (sz) block(k, t, true);
         if (k != 6 && !abbruch) status(fertig);
     }
 };
@@ -110,6 +122,7 @@
     stand.g2Neu = false;
     stand.abgebrochen = false;
     Lauf l{s, a, stand, m};
+    // k = 2 only has a block with Superzahl, so without it the run starts at 3.
     for (int k = a.mitSZ ? 2 : 3; k <= 6 && !l.abbruch; ++k) l.tabelle(k);
     stand.abgebrochen = l.abbruch;
 }
